When a section of an opponent's description has several bad values, only the first is reported. A hat with an unknown style and two malformed colours yields a single fault, and the next one appears only once the style is corrected and the file is read again. OpponentLook.h promises that each fault is added to the errors, so whoever writes a figure should see every bad value of a section in one reading. A section with any fault must still keep its defaults as a whole, and sound descriptions must read as they do today.

Section copies the look into next, runs the section's lambda inside a single Part call, and moves next back only if Part returns true. The lambda checks the keys with Object and then reads one field after another with Number, Colour, OneOf or Bool. Those readers probably throw on a bad value and Part probably catches it, which I infer from how Part's result is used here. On that reading, the first bad value leaves the lambda, and the fields after it are not looked at.

That is correct for the look but poor for the report. The author of a figure learns about one bad value per section, corrects it, reads the file again and learns about the next. The declaration of ReadOpponentLook says that each fault is added to errors with its file and field, and for a section with two bad values this doesn't hold.

Take a build section with a height of 2 and a width of "wide". The height is outside the range 0.7 to 1.3, so the present code stops there and reports build.height only. The width isn't read at all. Once each field is read by itself, the same section gives two faults, for build.height and then build.width, and both values stay 1.0.

The hat shows it more strongly. With a style of "crown" and plain numbers for colour and feather, the present lines report hat.style and nothing about the other two fields. Reading the fields separately reports hat.style, hat.colour and hat.feather in that order, because the order of the calls doesn't change.

The unit in which faults are caught therefore has to be the field, while the unit in which values are accepted has to stay the section. These are two different things, and the single Part call in Section currently serves as both. I separate them with a small helper, Field, which returns when the key is absent and otherwise runs the read of that one value in a Part of its own.

Once a fault is caught inside Field, the lambda runs to its end and the outer Part sees nothing wrong. If I left the condition in Section as it is, a build with a height of 1.2 and a word for a width would suddenly get the good height. The comment at build rules that out, and so does the header, which says that the part with the fault keeps its defaults. So Field has to tell Section that something failed, and it does so by clearing a member flag, fieldsGood_.

Section sets the flag to true before it runs the lambda and accepts the copy only if the outer Part succeeded and the flag is still true. Setting it for each section matters: without that, a fault in the hair would also discard a sound beard read afterwards. One flag is enough, because Section calls follow one another and none of them starts inside another.

The outer Part is still needed. The Object check runs directly in the section's lambda, and the bare skin colour is likewise read without Field, since it has no fields. A fault in either of them goes to the outer Part as before, and the section is dropped through its result rather than through the flag.

I considered giving the Object check a Part of its own too, so that an unknown key wouldn't hide a bad value beside it. The top-level check does this, but there the value is presumably known to be an object already. A section may be a string or a number, and then asking it for fields depends on how Has treats such a value, which would still have to be checked. So a failed Object check goes on ending its section. For a hair section with the misspelt key "stile" and a bad colour, the result is one fault about the key, just as it is now.

Another way would be to accept the good fields of a faulty section and report the rest. It would need no flag, but it would change what a faulty description looks like in the game, and it would contradict both the header and the comment at build. Half a section can also look odd, for instance a beard in the chosen style but the default colour. What is missing is in the report, so the rule about defaults stays.

A third way would be a table of fields with pointers to members of OpponentLook. The values are numbers with ranges, words from a list, booleans and colours, so the table would need several kinds of entry or a variant. The lambdas already say this briefly, and wrapping each read in Field leaves the ranges, the allowed words and the field names in faults exactly where they are. In the clothes, the local colour helper calls Field once, so all six colours that go through it are covered by a single line.

Sound descriptions give the same look as before. Each present field is still assigned to the same member of the same copy, absent fields are still skipped, and with no fault the flag stays true and the copy is moved into look. The cost is one more std::function call per field, which doesn't matter for a small file read when a figure is built.

Callers will notice one difference: errors can now hold several entries for one section where it held one. The first of them is the one that was reported before. LoadOpponentLook is documented to log faults as errors, so the log of a faulty figure grows by the same entries. A caller that only looks at the returned look gets what it gets today.

A test should pin down three things. A build with a height of 2 and a width of "wide" should give two errors, one naming build.height and one naming build.width, with both values left at 1.0. A build with a height of 1.2 and a word for the width should give one error and still leave the height at 1.0, which guards the flag. And a faulty hair section followed by a sound beard should leave the hair at its defaults while the beard is taken, which guards setting the flag anew for each section.

@@ -2,7 +2,9 @@
  * Turns the JSON description of an opponent's figure into an OpponentLook. LoadOpponentLook
  * fetches the level's text and passes it to ReadOpponentLook, which parses it and has a LookReader
  * overwrite the defaults one section at a time. Faults gather in a list along the way and end up
- * in the log, so the caller gets a look back even from a faulty description.
+ * in the log, so the caller gets a look back even from a faulty description. Faults are caught
+ * field by field, so that one reading reports every bad value of a section, but values are accepted
+ * section by section: a single fault keeps the whole section at its defaults.
  */
 #include "game/OpponentLook.h"
 
@@ -31,38 +33,41 @@
             Object(j, "the figure", {"comment", "build", "skin", "eyes", "hair", "beard", "face", "clothes", "hat", "bow", "quiver"});
         });
         // Both values go into the same copy: with a height of 1.2 and a width that is a word, the
-        // good height is dropped too and both stay 1.0.
+        // good height is dropped too and both stay 1.0. With a height of 2 beside that width, both
+        // are reported.
         Section(j, "build", look, [&](const Json& b, OpponentLook& l) {
             Object(b, "build", {"height", "width"});
-            if (Has(b, "height")) l.height = Number(b["height"], "build.height", 0.7, 1.3);
-            if (Has(b, "width")) l.width = Number(b["width"], "build.width", 0.7, 1.6);
+            Field(b, "height", [&](const Json& v) { l.height = Number(v, "build.height", 0.7, 1.3); });
+            Field(b, "width", [&](const Json& v) { l.width = Number(v, "build.width", 0.7, 1.6); });
         });
         // Skin and eyes are bare colours rather than objects, so each stands or falls alone.
         Section(j, "skin", look, [&](const Json& c, OpponentLook& l) { l.skin = Colour(c, "skin"); });
         Section(j, "eyes", look, [&](const Json& c, OpponentLook& l) { l.eyes = Colour(c, "eyes"); });
         Section(j, "hair", look, [&](const Json& h, OpponentLook& l) {
             Object(h, "hair", {"style", "colour"});
-            if (Has(h, "style")) l.hairStyle = OneOf(h["style"], "hair.style", {"tousled", "wild", "neat", "bald"});
-            if (Has(h, "colour")) l.hair = Colour(h["colour"], "hair.colour");
+            Field(h, "style", [&](const Json& v) {
+                l.hairStyle = OneOf(v, "hair.style", {"tousled", "wild", "neat", "bald"});
+            });
+            Field(h, "colour", [&](const Json& v) { l.hair = Colour(v, "hair.colour"); });
         });
         Section(j, "beard", look, [&](const Json& b, OpponentLook& l) {
             Object(b, "beard", {"style", "colour"});
-            if (Has(b, "style")) l.beard = OneOf(b["style"], "beard.style", {"none", "full", "long"});
-            if (Has(b, "colour")) l.beardColour = Colour(b["colour"], "beard.colour");
+            Field(b, "style", [&](const Json& v) { l.beard = OneOf(v, "beard.style", {"none", "full", "long"}); });
+            Field(b, "colour", [&](const Json& v) { l.beardColour = Colour(v, "beard.colour"); });
         });
         Section(j, "face", look, [&](const Json& f, OpponentLook& l) {
             Object(f, "face", {"moustache", "spectacles", "freckles", "wrinkles"});
-            if (Has(f, "moustache")) l.moustache = Bool(f["moustache"], "face.moustache");
-            if (Has(f, "spectacles")) l.spectacles = Bool(f["spectacles"], "face.spectacles");
-            if (Has(f, "freckles")) l.freckles = Bool(f["freckles"], "face.freckles");
-            if (Has(f, "wrinkles")) l.wrinkles = Bool(f["wrinkles"], "face.wrinkles");
+            Field(f, "moustache", [&](const Json& v) { l.moustache = Bool(v, "face.moustache"); });
+            Field(f, "spectacles", [&](const Json& v) { l.spectacles = Bool(v, "face.spectacles"); });
+            Field(f, "freckles", [&](const Json& v) { l.freckles = Bool(v, "face.freckles"); });
+            Field(f, "wrinkles", [&](const Json& v) { l.wrinkles = Bool(v, "face.wrinkles"); });
         });
         Section(j, "clothes", look, [&](const Json& c, OpponentLook& l) {
             Object(c, "clothes", {"tunic", "trousers", "boots", "belt", "buckle", "robe", "collar", "collarColour"});
             // The key serves both for the lookup and for the name in a fault, so "tunic" is
             // reported as "clothes.tunic". An absent key leaves the colour alone.
             auto colour = [&](const char* key, Color& out) {
-                if (Has(c, key)) out = Colour(c[key], std::string("clothes.") + key);
+                Field(c, key, [&](const Json& v) { out = Colour(v, std::string("clothes.") + key); });
             };
             colour("tunic", l.tunic);
             colour("trousers", l.trousers);
@@ -70,26 +75,28 @@
             colour("belt", l.belt);
             colour("buckle", l.buckle);
             colour("collarColour", l.collarColour);
-            if (Has(c, "robe")) l.robe = Bool(c["robe"], "clothes.robe");
-            if (Has(c, "collar")) l.collar = OneOf(c["collar"], "clothes.collar", {"none", "fur"});
+            Field(c, "robe", [&](const Json& v) { l.robe = Bool(v, "clothes.robe"); });
+            Field(c, "collar", [&](const Json& v) { l.collar = OneOf(v, "clothes.collar", {"none", "fur"}); });
         });
         Section(j, "hat", look, [&](const Json& h, OpponentLook& l) {
             Object(h, "hat", {"style", "colour", "feather"});
-            if (Has(h, "style")) l.hat = OneOf(h["style"], "hat.style", {"none", "cap", "featheredCap", "hood"});
-            if (Has(h, "colour")) l.hatColour = Colour(h["colour"], "hat.colour");
+            Field(h, "style", [&](const Json& v) {
+                l.hat = OneOf(v, "hat.style", {"none", "cap", "featheredCap", "hood"});
+            });
+            Field(h, "colour", [&](const Json& v) { l.hatColour = Colour(v, "hat.colour"); });
             // Read whatever the style is, so a feather colour beside a plain "cap" is accepted.
-            if (Has(h, "feather")) l.feather = Colour(h["feather"], "hat.feather");
+            Field(h, "feather", [&](const Json& v) { l.feather = Colour(v, "hat.feather"); });
         });
         Section(j, "bow", look, [&](const Json& b, OpponentLook& l) {
             Object(b, "bow", {"length", "wood", "grip"});
-            if (Has(b, "length")) l.bowLength = Number(b["length"], "bow.length", 0.6, 1.8);
-            if (Has(b, "wood")) l.bowWood = Colour(b["wood"], "bow.wood");
-            if (Has(b, "grip")) l.bowGrip = Colour(b["grip"], "bow.grip");
+            Field(b, "length", [&](const Json& v) { l.bowLength = Number(v, "bow.length", 0.6, 1.8); });
+            Field(b, "wood", [&](const Json& v) { l.bowWood = Colour(v, "bow.wood"); });
+            Field(b, "grip", [&](const Json& v) { l.bowGrip = Colour(v, "bow.grip"); });
         });
         Section(j, "quiver", look, [&](const Json& q, OpponentLook& l) {
             Object(q, "quiver", {"colour", "fletching"});
-            if (Has(q, "colour")) l.quiver = Colour(q["colour"], "quiver.colour");
-            if (Has(q, "fletching")) l.fletching = Colour(q["fletching"], "quiver.fletching");
+            Field(q, "colour", [&](const Json& v) { l.quiver = Colour(v, "quiver.colour"); });
+            Field(q, "fletching", [&](const Json& v) { l.fletching = Colour(v, "quiver.fletching"); });
         });
     }
 
@@ -100,8 +107,22 @@
         // Copied from the look as it stands now, so that replacing it below keeps the sections
         // already read.
         OpponentLook next = look;
-        if (Part([&] { read(j[key], next); })) look = std::move(next);
+        fieldsGood_ = true;
+        // Part answers for what ends the section early: a failed Object check, or a bare colour that
+        // is none. The faults of single fields are caught in Field and come back in fieldsGood_.
+        const bool finished = Part([&] { read(j[key], next); });
+        if (finished && fieldsGood_) look = std::move(next);
     }
+
+    // One field of a section, skipped when absent. It is a part by itself, so a fault in it is
+    // reported and the fields after it are still read; the section is dropped at its end.
+    void Field(const Json& section, const char* key, const std::function<void(const Json&)>& read) {
+        if (!Has(section, key)) return;
+        if (!Part([&] { read(section[key]); })) fieldsGood_ = false;
+    }
+
+    // Whether every field read so far in the current section was sound; Section sets it anew.
+    bool fieldsGood_ = true;
 };
 
 }  // namespace
